When adjust rejects a network because the observations contradict one another or a station lies far from the Earth's surface, the message gives too little to find the bad input. It should point to the relevant input line and, for a station, state its computed distance from the centre.

Both errors know more than they say. The contradiction error is thrown after all groups have been evaluated and summed into result.chi_square, so by then the group that made the sum infinite or NaN is lost, and the text mentions no group. The station error names the station, but it keeps back the radius that has just failed the range test. In a large network the first message leaves the user searching the whole input. The second leaves open whether the coordinates are in kilometres, are simply wrong, or are not numbers at all.

For the contradiction I move the std::isfinite test into the loop, directly after each addition. A sum that has become infinite or NaN never becomes finite again, so the same networks are rejected as with the test after the loop, and the group just added is the one to report. Searching result.groups afterwards for a non-finite weighted_square would miss the case where two finite values overflow only when added. The evaluated groups should follow the order of network.groups, so the index of the last result gives the observed group and its line. The message says only where the sum stops being finite: if the solution itself is NaN, the first affected group need not be the faulty one.

Take groups that contribute 3.0, infinity and 2.5, the second beginning at line 12. Today the message says only that the observations contradict one another beyond the range of numbers. With the change it goes on to say that the sum of weighted squares is no longer finite from the group at line 12 on. For a station first observed at line 4 with a position of (6378.137, 0, 0), the radius is 6378.137, which is not above kDeepest. The message then ends with line 4 and 6378.137000 m, which makes a kilometre file easy to recognise.

I keep the existing wording as the beginning of both messages and the exception type as it is, because callers and tests rely on AdjustmentError. std::to_string is good enough for the radius: it prints a NaN as such, and although an absurdly large finite radius gives a long row of digits, that is still a true answer. A test should pin down the line number in both messages, using a contradictory group that is not the first, and the printed distance for a station given in kilometres.

@@ -188,10 +188,15 @@
     // take_matrix.
     result.groups.push_back(evaluate(group, kWidth, normal.matrix(), solution));
     result.chi_square += result.groups.back().weighted_square;
-  }
-  // One infinite or NaN group result makes the sum non-finite.
-  if (!std::isfinite(result.chi_square)) {
-    throw AdjustmentError("the observations contradict one another beyond the range of numbers");
+    // One infinite or NaN group result makes the sum non-finite, and it stays so. Testing after each group tells where
+    // that begins; if the solution itself is not finite, this need not be the group at fault.
+    if (!std::isfinite(result.chi_square)) {
+      const VectorGroup& observed = network.groups[result.groups.size() - 1];
+      throw AdjustmentError(
+          "the observations contradict one another beyond the range of numbers (the sum of weighted squares is no "
+          "longer finite from the group at line " +
+          std::to_string(observed.line) + " on)");
+    }
   }
   for (std::size_t i = 0; i < result.positions.size(); ++i) {
     if (result.points[i] != kFixed) {
@@ -203,7 +208,9 @@
     // Written as a negated range test, so a NaN radius also fails.
     if (!(radius > kDeepest && radius < kHighest)) {
       throw AdjustmentError("station " + network.stations[i].name + " lies far below or above the surface of the " +
-                            "Earth: coordinates are expected to be geocentric, in metres");
+                            "Earth: coordinates are expected to be geocentric, in metres (first observed at line " +
+                            std::to_string(network.stations[i].line) + "; " + std::to_string(radius) +
+                            " m from the Earth's centre)");
     }
   }
   // Taken last, because every earlier step reads the matrix through normal.
